Every drawing routine for the message-box icons takes the side length in pixels and multiplies it into each coordinate, radius and line width by hand. The proportions of the icons are hard to read, and a forgotten factor still compiles and simply draws in the wrong place. Rework the drawing code so that the shapes are described purely as proportions of the icon and the pixel size matters in one spot only. The four icons should keep their present look at whatever size is requested, and callers should notice no difference.

The four painters, Error, Warning, Information and Question, all receive a cairo context and a side length s in pixels. Each position and width they use is then written as a product or quotient of s: s * 0.32, s / 2, s * 0.055, s / 32. The helpers Disc and WhitePen take the same parameter for the same reason. The numbers that describe the shapes are already fractions of the side, but s sits between the reader and those fractions everywhere.

The cost is more than noise. Nothing in the type system tells a pixel value from a fraction, because both are double. If someone adjusts the question mark and writes cairo_line_to(cr, cx, 0.60) instead of cairo_line_to(cr, cx, s * 0.60), the code compiles, and at size 32 the stem runs up to less than one pixel below the top edge instead of down to 19.2. The mistake only shows when somebody looks at the icon.

Cairo already has the tool for this. A context carries a transformation matrix, and one cairo_scale(cr, size, size) in DrawMessageBoxIcon, before the painter runs, makes the icon the unit square. The painters can then state 0.5 for the middle and 1 for the far edge, and neither they nor the helpers need s at all. The function pointer type loses its double parameter, and size is used only where it is checked for zero or less, where the surface is created and where the scale is set.

I considered a 32-unit grid instead, scaling by size / 32.0, because the comments reason about an icon 32 pixels wide and the disc's radius would become a neat 15. The marks, however, are written as fractions such as 0.32, 0.66 and 0.055, so each would need converting to values like 10.24 and 21.12. That is a lot of arithmetic to get wrong and makes the numbers worse. In the unit square the existing fractions stand exactly as they are, and only the factor goes away.

Drawing once at a fixed size and scaling the finished bitmap would also free the painters from s, but it would blur the icon at any other size. Scaling the context keeps the drawing as vectors, so the edges are still rasterised at the requested size.

Line widths are the first thing to get right. Cairo interprets a line width in user space when it strokes, so the matrix applies to it as well as to coordinates. WhitePen must therefore set 0.11, not s * 0.11. If I left the pixel value of 3.52 in place at size 32, the matrix would multiply it again and the pen would be about 112 pixels wide, covering the whole disc. The same holds for the rim in Disc and for the border of the warning triangle, which is m * 1.5 wide and becomes correct once m is 1.0 / 16.

The gradient is the second. Disc builds a linear pattern from y = 0 to y = s, and cairo_set_source ties a pattern to the matrix in force at that moment. Since the scale is set before any painter runs, the pattern has to end at 1. If it still ended at 32 under the new matrix, the gradient would stretch over 1024 pixels, and the disc would show only the first thirty-second of it, which is practically the light colour throughout.

Integer arithmetic is a smaller trap. Today s is a double, so s / 32 and s / 16 are floating-point divisions. Written without s, 1 / 32 would be an integer division yielding 0, which would remove the rim. I write 1.0 / 32 and 1.0 / 16 for that reason. The rim width is used twice in Disc, for the radius and for the stroke, so I give it a local name, and the comment about leaving room for it then has something to refer to.

Take MB_ICONERROR at size 32. Today a is 32 * 0.32 = 10.24 and b is 21.76, the pen is 3.52 wide, the disc has radius 15 and its rim is 1 wide. In the new code a is 0.32 and b is 0.68, the pen is 0.11, the radius is 0.46875 and the rim is 0.03125. Multiplied by 32 through the matrix these give 10.24, 21.76, 3.52, 15 and 1 again, so the same cross lands on the same disc.

Take MB_ICONQUESTION at size 48. Today the hook's centre is at (24, 18.24) with radius 6.72, and the stem ends at y = 28.8. The new code gives (0.5, 0.38), 0.14 and 0.60, which the matrix maps to the same pixel values. The arc's angles, M_PI and M_PI * 2.35, need no conversion, because scaling both axes by the same amount leaves angles alone.

Rounding deserves a word. At 32 the scale is a power of two, so 0.5 - 0.055 scaled by 32 is the same double as 16 minus 32 * 0.055, and the device coordinates should match exactly. At other sizes the last bit of a double can differ, and the gradient now passes through a matrix with a fraction like 1/48. The most I expect from that is an antialiased edge or a shade differing by a single colour level, which nobody can see.

The callers are unaffected. The message box code asks for DrawMessageBoxIcon(type, 32), and the signature stays the same. The tests also draw at 32 and expect nullptr for MB_OK and for MB_YESNO | 0x50. The choice of painter from the icon bits does not change, so those expectations still hold.

The comments need the same care as the code. The overview at the top says that each painter gets the side length s and scales every coordinate by it, which becomes false. The remarks in Disc and Error that quote values at s = 32 remain useful as checks in pixels, but they have to say that they speak of a 32-pixel icon, and in Error's case give the fractions' pixel equivalents. The note about the triangle's base sitting 1.5m up stays true, because m keeps its meaning as a sixteenth of the side.

For tests, the existing size of 32 guards the look that users get. A worthwhile addition is to draw each type at 32 and at 64 and compare pixels at the same fractional positions well inside the shapes, such as the centre of the cross or the middle of the exclamation bar.

@@ -1,8 +1,10 @@
 /*
  * Draws the four standard message-box icons with cairo into a new square ARGB32 surface.
- * DrawMessageBoxIcon picks a painter from the type's icon bits and hands it a fresh context and
- * the side length s. Each painter scales every coordinate by s. Disc, WhitePen and Dot are shared
- * pieces, and no state is kept between calls.
+ * DrawMessageBoxIcon picks a painter from the type's icon bits and hands it a fresh context,
+ * scaled so that the icon is the unit square: (0, 0) is its top left corner and (1, 1) its bottom
+ * right one. The painters give every coordinate, radius and line width as a fraction of the side
+ * and never see the size in pixels. Disc, WhitePen and Dot are shared pieces, and no state is kept
+ * between calls.
  */
 #include "platform/gtk/MessageBoxIcon.h"
 
@@ -24,27 +26,29 @@
 void Set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // A disc filling the icon, lighter at its top, with a darker rim.
-void Disc(cairo_t* cr, double s, Colour light, Colour dark) {
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, s);
+void Disc(cairo_t* cr, Colour light, Colour dark) {
+  // The pattern is in the painter's coordinates too, so it ends at the icon's lower edge, 1.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-  // The radius leaves room for the rim: at s = 32 the radius is 15 and the rim is 1 wide, so the
-  // rim's outer edge lies at 15.5, inside the 16-pixel half side.
-  cairo_arc(cr, s / 2, s / 2, s / 2 - s / 32, 0, 2 * M_PI);
+  // The radius leaves room for the rim: in a 32-pixel icon the radius is 15 pixels and the rim is
+  // 1 wide, so the rim's outer edge lies at 15.5, inside the 16-pixel half side.
+  const double rim = 1.0 / 32;
+  cairo_arc(cr, 0.5, 0.5, 0.5 - rim, 0, 2 * M_PI);
   cairo_set_source(cr, shade);
   // Preserving the path lets the rim stroke trace the same circle that was just filled.
   cairo_fill_preserve(cr);
   // The pattern can be released here because cairo_set_source holds its own reference to it.
   cairo_pattern_destroy(shade);
-  cairo_set_line_width(cr, s / 32);
+  cairo_set_line_width(cr, rim);
   Set(cr, dark);
   cairo_stroke(cr);
 }
 
 // The white, round-ended stroke of a mark on a disc.
-void WhitePen(cairo_t* cr, double s) {
+void WhitePen(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.11);
+  cairo_set_line_width(cr, 0.11);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
@@ -53,11 +57,12 @@
   cairo_fill(cr);
 }
 
-void Error(cairo_t* cr, double s) {
-  Disc(cr, s, {0.93, 0.33, 0.31}, {0.75, 0.06, 0.08});
-  WhitePen(cr, s);
-  // At s = 32, a = 10.24 and b = 21.76, so the cross spans the middle of the disc.
-  const double a = s * 0.32, b = s - a;
+void Error(cairo_t* cr) {
+  Disc(cr, {0.93, 0.33, 0.31}, {0.75, 0.06, 0.08});
+  WhitePen(cr);
+  // In a 32-pixel icon a lies at pixel 10.24 and b at 21.76, so the cross spans the middle of the
+  // disc.
+  const double a = 0.32, b = 1 - a;
   cairo_move_to(cr, a, a);
   cairo_line_to(cr, b, b);
   cairo_move_to(cr, b, a);
@@ -65,13 +70,13 @@
   cairo_stroke(cr);
 }
 
-void Warning(cairo_t* cr, double s) {
+void Warning(cairo_t* cr) {
   // A triangle with rounded corners, its point at the top.
-  const double m = s / 16;
-  cairo_move_to(cr, s / 2, m);
+  const double m = 1.0 / 16;
+  cairo_move_to(cr, 0.5, m);
   // The base sits 1.5m up so that the border stroke, 1.5m wide, stays on the surface.
-  cairo_line_to(cr, s - m, s - m * 1.5);
-  cairo_line_to(cr, m, s - m * 1.5);
+  cairo_line_to(cr, 1 - m, 1 - m * 1.5);
+  cairo_line_to(cr, m, 1 - m * 1.5);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, m * 1.5);
@@ -81,41 +86,41 @@
   cairo_stroke(cr);
   // The exclamation mark: a bar narrowing downwards, and its dot.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const double top = s * 0.32, bottom = s * 0.66, half = s * 0.055;
-  cairo_move_to(cr, s / 2 - half, top);
-  cairo_line_to(cr, s / 2 + half, top);
-  cairo_line_to(cr, s / 2 + half * 0.6, bottom);
-  cairo_line_to(cr, s / 2 - half * 0.6, bottom);
+  const double top = 0.32, bottom = 0.66, half = 0.055;
+  cairo_move_to(cr, 0.5 - half, top);
+  cairo_line_to(cr, 0.5 + half, top);
+  cairo_line_to(cr, 0.5 + half * 0.6, bottom);
+  cairo_line_to(cr, 0.5 - half * 0.6, bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
-  Dot(cr, s / 2, s * 0.78, half);
+  Dot(cr, 0.5, 0.78, half);
 }
 
-void Information(cairo_t* cr, double s) {
-  Disc(cr, s, {0.30, 0.60, 0.95}, {0.0, 0.36, 0.75});
+void Information(cairo_t* cr) {
+  Disc(cr, {0.30, 0.60, 0.95}, {0.0, 0.36, 0.75});
   cairo_set_source_rgb(cr, 1, 1, 1);
-  Dot(cr, s / 2, s * 0.28, s * 0.075);
-  cairo_rectangle(cr, s / 2 - s * 0.065, s * 0.42, s * 0.13, s * 0.36);
+  Dot(cr, 0.5, 0.28, 0.075);
+  cairo_rectangle(cr, 0.5 - 0.065, 0.42, 0.13, 0.36);
   cairo_fill(cr);
 }
 
-void Question(cairo_t* cr, double s) {
-  Disc(cr, s, {0.30, 0.60, 0.95}, {0.0, 0.36, 0.75});
-  WhitePen(cr, s);
+void Question(cairo_t* cr) {
+  Disc(cr, {0.30, 0.60, 0.95}, {0.0, 0.36, 0.75});
+  WhitePen(cr);
   // The hook: most of a circle from its left, then down into the stem.
-  const double cx = s / 2, cy = s * 0.38, r = s * 0.14;
+  const double cx = 0.5, cy = 0.38, r = 0.14;
   // Sweeps 1.35π clockwise from the left, over the top, and ends below the right side before the
   // stem is drawn.
   cairo_arc(cr, cx, cy, r, M_PI, M_PI * 2.35);
-  cairo_line_to(cr, cx, s * 0.60);
+  cairo_line_to(cr, cx, 0.60);
   cairo_stroke(cr);
-  Dot(cr, cx, s * 0.76, s * 0.07);
+  Dot(cr, cx, 0.76, 0.07);
 }
 
 }  // namespace
 
 cairo_surface_t* DrawMessageBoxIcon(UINT type, int size) {
-  void (*draw)(cairo_t*, double) = nullptr;
+  void (*draw)(cairo_t*) = nullptr;
   switch (type & kIconMask) {
     case MB_ICONERROR: draw = Error; break;
     case MB_ICONWARNING: draw = Warning; break;
@@ -127,7 +132,10 @@
   if (size <= 0) return nullptr;
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
-  draw(cr, size);
+  // Makes the icon the unit square for the painter. The scale also applies to line widths and to
+  // patterns set as the source, so the whole drawing keeps its proportions at any size.
+  cairo_scale(cr, size, size);
+  draw(cr);
   cairo_destroy(cr);
   // Flushing completes the drawing before the caller reads the pixels.
   cairo_surface_flush(icon);
